When an interceptor is waiting for its target and the operator right-clicks where several incursions under radar coverage lie close together, the Commands menu offers one intercept item per incursion, and all of them read exactly the same. The text gives only the clicked point and the interceptor, so the operator has to guess which item means which vehicle. When more than one incursion is on offer, each intercept item should say which incursion it is for, even if incursions share a name or have none. A menu offering a single incursion keeps its present wording.

The intercept item for an incursion is built from `lat_`, `lng_` and the selected interceptor's name. The first two are the clicked point, and the selected interceptor is the same for the whole menu. Nothing in the text comes from `unit`, the incursion the item stands for. The identifiers do differ, because `id(MENU_INTERCEPT_THIS)` carries the unit's index, so the right command runs for whichever item is picked. Only the operator lacks the information needed to pick.

Take a click at 95.00,120.50 with interceptor Falcon selected in intercept mode, and two covered incursions named Inc1 and Inc2 at indexes 0 and 1. Today the items with identifiers 4006 and 4106 both read "Intercept Incursion Vehicle at location 95.00,120.50 with Falcon". With the new wording they read "Intercept Incursion Vehicle Inc1 at location 95.00,120.50 with Falcon" and "Intercept Incursion Vehicle Inc2 at location 95.00,120.50 with Falcon". The identifiers stay 4006 and 4106.

I could put the name into every intercept item, which would be simpler. But a lone item is not ambiguous, and its text may well be relied on by existing checks, so I keep it byte for byte. The name therefore depends on how many intercept items the finished menu holds, which `AddUnitItems` cannot know while it handles one unit. The decision belongs in the constructor, after the loop over the units.

Counting the incursions in `units` before the loop is the other obvious route, but it gives the wrong number. An incursion without radar coverage gets no item, so a covered one beside it would gain a name although it is the only one offered. Testing coverage in advance would fix the count, yet `CheckRadarCoverage` is more than a query: it also tells the simulation agent about radar ranges entered or left since the last test. I do not want additional calls to it just to word a menu. Reading the result back from `items_` avoids both problems, since `DecodeUnitCommand` already turns an identifier into an index and an action.

The index from a decoded item is safe to use on `units`. Each such identifier was made in the loop from an `i` below `units.size()`, and `units_` grows in step with it. Separators and the fixed commands have identifiers below the unit range, which starts at 4001, so the decoder rejects them. The interceptor is safe as well: an intercept item is added only when the selected interceptor is not null, and the constructor already holds that same selection in `selected`.

A name alone does not always settle the matter, because units are keyed by id and nothing in the unit class requires a name to be unique or even set. If another offered incursion bears the same name, I add the id in parentheses, so two incursions called Inc with ids i1 and i2 become "Inc (i1)" and "Inc (i2)". An incursion without a name shows only its id in parentheses. The comparison covers just the incursions on offer, so a namesake that has no item does not lengthen the text.

The sentence itself should exist once. I move the format string into a small file-local function that takes the distinguishing part as an argument, including its leading space. `AddUnitItems` passes an empty string, which yields the present text without a stray blank, and the constructor passes the label when it rewrites the items. File-local functions suffice here, so the class declaration stays as it is. Counting equal names uses `std::count_if`, which needs the `<algorithm>` header.

A test should pin the single-incursion text exactly, then the two-incursion case with different names, with equal names and with one name empty. It should also place one covered and one uncovered incursion near the click and expect the unnamed wording, since that is the case a plain count of units would get wrong. Finally, choosing the second of two named items should still send the interceptor to the second incursion, which shows that only the texts have changed and not the order or the identifiers.

@@ -8,6 +8,7 @@
  */
 #include "TesselStationCore/commandsmenu.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "TesselStationCore/incursion.h"
@@ -17,6 +18,31 @@
 #include "TesselStationCore/teammember.h"
 #include "TesselStationCore/tesselstationdoc.h"
 #include "Toolwick/format.h"
+
+namespace {
+
+// `which` tells the incursion from the others on offer and brings its own leading space; it is
+// empty when only one is offered.
+std::string InterceptItemText(const std::string& which, double lat, double lng,
+                              const CInterceptor& interceptor) {
+  return str_format("Intercept Incursion Vehicle%s at location %.2f,%.2f with %s", which.c_str(),
+                    lat, lng, interceptor.GetName());
+}
+
+// The incursion's name, with its id when the name is empty or shared within `offered`.
+std::string IncursionLabel(const CResourceUnit& incursion,
+                           const std::vector<const CResourceUnit*>& offered) {
+  const std::string name = incursion.GetName();
+  const auto bearers =
+      std::count_if(offered.begin(), offered.end(),
+                    [&name](const CResourceUnit* other) { return name == other->GetName(); });
+  std::string label;
+  if (!name.empty()) label = " " + name;
+  if (name.empty() || bearers > 1) label += str_format(" (%s)", incursion.GetId());
+  return label;
+}
+
+}  // namespace
 
 // Both the controlled flag and a non-null controller are required before the names are compared.
 bool IsOwnInterceptor(const CTesselStationDoc& document, const CInterceptor& interceptor) {
@@ -67,6 +93,22 @@
     units_.push_back({units[i]->GetType(), units[i]->GetId()});
     AddUnitItems(i, units[i]);
   }
+  // Several intercept items would read alike, so each then says which incursion it means. They are
+  // counted from the finished items: an incursion without radar coverage has none.
+  std::vector<CStationMenuItem*> interceptItems;
+  std::vector<const CResourceUnit*> offered;
+  for (CStationMenuItem& item : items_) {
+    size_t index = 0;
+    int action = 0;
+    if (DecodeUnitCommand(item.id, &index, &action) && action == MENU_INTERCEPT_THIS) {
+      interceptItems.push_back(&item);
+      offered.push_back(units[index]);
+    }
+  }
+  for (size_t i = 0; offered.size() > 1 && i < offered.size(); ++i) {
+    interceptItems[i]->text =
+        InterceptItemText(IncursionLabel(*offered[i], offered), lat_, lng_, *selected);
+  }
 }
 
 void CCommandsMenu::AddItem(unsigned id, std::string text) {
@@ -84,9 +126,7 @@
     if (selected != nullptr && document_.GetCommandMode() == CTesselStationDoc::MODE_INTERCEPT &&
         document_.CheckRadarCoverage(static_cast<CIncursion*>(unit))) {
       AddSeparator();
-      AddItem(id(MENU_INTERCEPT_THIS),
-              str_format("Intercept Incursion Vehicle at location %.2f,%.2f with %s", lat_, lng_,
-                         selected->GetName()));
+      AddItem(id(MENU_INTERCEPT_THIS), InterceptItemText("", lat_, lng_, *selected));
     }
     return;
   }
